The switcher start-up test checks the rows, the Automation menu, the relay map, a status line, packet logging and the close in one long run, so an early failure hides the rest. It also leaves cases out. Nothing covers a start with the status window set to stay hidden, showing the window again from the menu, a close while it is shown, or a packet that exactly fills the logged length. Give each behaviour its own test and cover those four cases, keeping today's checks, so that a failure names what broke.

The start-up test goes on long after start-up is proven. Once the first row has been compared, it looks up the two menu items, triggers the relay map, opens the program's own list window, hides the status window, sends a status line and a long packet, closes the status window and finally reads the event log. These are separate behaviours of the main window, and they share one test only because they share one start.

The cost is in the failures. `ASSERT_TRUE(statusItem && mapItem)` ends the test if either menu text changes, and then neither the close step nor the event log is checked. The order also creates hidden dependencies. The place saved at the close is checked for a hidden window only because an earlier block unchecked the item, and `relayLines` in the modal part is filled by the trigger a few lines above it.

The single run also fixes which states are reached. `startWithSwitcher` takes a `showAtStart` argument, but this test expects the status item to be checked straight after the start, so it begins with the window shown. The opposite start is a setting the program honours, and it deserves its own case. Likewise, the item is only ever unchecked, so nothing proves that the menu can bring the window back.

The close has the same one-sidedness. The test reads `ShowAtStart` with a default of true and expects false, which is a good check for a hidden window. A close step that always stored false would pass it too, and the user would then lose the window at the next start. I want the shown case next to the hidden one.

I considered keeping the long test and adding `SCOPED_TRACE` or more comments. That would label failures better, but it would not remove the order dependencies, and the close can happen only once per window, so the shown and hidden closes need two starts anyway. Separate tests cost a few more starts of the main window, which I accept because each then states its own precondition.

To keep these tests short, the fixture gets a start that waits for the first row and confirms that the window and its menu item exist. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the tests go on to use `status.window`. The wait for the first row is the same condition the start-up test relies on.

Two more helpers drive the menu. One opens it with `MIAutomationClick`, sets the item and calls `MISwitcherClick`, which is the same sequence the present test uses to hide the window. The other opens the menu again and returns the item's check mark. It also expects the item to be found, so a renamed item cannot pass as an unchecked one.

The lifetime of the window needs care. Today the test calls `pCloseSwitcherStatus` before the form goes away, while most of the split tests have no reason of their own to do so. I let `TearDown` do it when the form still exists and the window is still alive. For that, `StatusRecord::window` becomes a `QPointer`, which turns null when the fake view and its widget are destroyed. A plain pointer would dangle after a close, and `TearDown` could then close a second time.

The same `QPointer` gives the close tests something to pin down. The existing comment says that the step frees the window, but the check after it only looks at the menu item. With the new record, both close tests can expect `status.window` to be null. The place checks for `Left` and `Top` stay with the hidden window, exactly as they are.

For the shown close, the stored setting is the trap. The start needs it on, so reading true afterwards would prove nothing if the step wrote nothing. The test therefore writes 0 to `ShowAtStart` first and closes the shown window. It then reads the setting with a default of false. Under the present checks, a close that stores false in every case goes unnoticed; under the new ones, that value contradicts the expected true and the test fails.

For the hidden start, I check only what the setting promises. The COM thread runs, no status window is visible after a short settle, and the menu item is unchecked. Whether the program makes the window and keeps it hidden, or makes it later, is its own business, so the check accepts both. I still have to confirm which of the two it does before anything stricter is written.

The status line can be sharpened for free. The test sends `S0L2,0,0,1,0,0,0,0,0` and compares only the row number, so a parser that delivered row 2 with the wrong states would pass. The new check compares the pair of 2 and the eight states 0, 0, 1, 0, 0, 0, 0, 0, in the same form as the check of row 1. The window is hidden before the line is sent, as it is now, and the test's name now says so.

Packet logging has a limit, and only one side of it is tested. An `S` followed by 300 `x` is 301 characters without its line end, and the log must hold the `S` and 254 `x`, which is 255 characters. An `S` followed by 254 `y` is exactly 255 characters, so it must appear whole. A limit applied one character too early to packets that just fit would slip past the present test, and the new line catches it. I use a different letter so that the existing check against 255 consecutive `x` keeps its meaning.

Finally, the event log is only complete once the form is gone, and `eventLog` takes care of that by destroying it. The checks for the COM thread's shutdown and for the opened port therefore stay in the packet test, which still calls `pCloseSwitcherStatus` first, so the order before the log is read matches today's. After that, the form is null and `TearDown` skips its own close. The relay map test keeps its trigger and its modal window together, since the second uses the lines from the first.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -29,7 +30,7 @@
     int inputs = -1, outputs = -1;
     std::vector<std::pair<int, QStringList>> rows;
     int made = 0;
-    QWidget* window = nullptr;
+    QPointer<QWidget> window; // null again once the main window freed it
 };
 
 class FakeStatusView : public onair::TSwitcherStatusView {
@@ -68,8 +69,30 @@
         };
     }
     void TearDown() override {
+        if (form && !status.window.isNull())
+            form->pCloseSwitcherStatus();
         OnAirWindowTest::TearDown();
         onair::automationWindows() = saved;
+    }
+    // Starts with the status window shown and waits for the switcher's first report.
+    void startWithStatusWindow() {
+        startWithSwitcher(true);
+        ASSERT_TRUE(waitUntil([&] { return !status.rows.empty(); }, 5000));
+        ASSERT_FALSE(status.window.isNull());
+        ASSERT_NE(menuItem("Display Switcher Status"), nullptr);
+    }
+    // Opens the Automation menu and sets its status item, as the user does.
+    void showStatusWindow(bool show) {
+        form->MIAutomationClick();
+        menuItem("Display Switcher Status")->setChecked(show);
+        form->MISwitcherClick();
+    }
+    // The status item's check mark as the newly opened Automation menu shows it.
+    bool statusItemChecked() {
+        form->MIAutomationClick();
+        const QAction* item = menuItem("Display Switcher Status");
+        EXPECT_NE(item, nullptr);
+        return item && item->isChecked();
     }
     void startWithSwitcher(bool showAtStart) {
         deviceID = prepareDatabase(station);
@@ -122,13 +145,38 @@
     EXPECT_EQ(status.outputs, 2);
     EXPECT_EQ(status.rows[0], (std::pair<int, QStringList>{1, {"1", "0", "0", "0", "0", "0", "0", "0"}}));
 
-    // The menu: the status item follows the window, the relay map shows the device's lines.
-    QAction* statusItem = menuItem("Display Switcher Status");
+    EXPECT_TRUE(status.window->isVisible());
+}
+
+TEST_F(SwitcherWindowTest, AStartWithTheStatusWindowOffShowsNone) {
+    startWithSwitcher(false);
+    ASSERT_NE(form->SwitcherThread(), nullptr);
+    settle(300);
+    EXPECT_FALSE(status.window && status.window->isVisible());
+    EXPECT_FALSE(statusItemChecked());
+}
+
+TEST_F(SwitcherWindowTest, TheStatusItemHidesTheWindowAndShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithStatusWindow());
+    EXPECT_TRUE(statusItemChecked());
+    EXPECT_TRUE(menuItem("Display Switcher Status")->isEnabled());
+
+    showStatusWindow(false);
+    EXPECT_FALSE(statusItemChecked());
+    EXPECT_FALSE(status.window->isVisible());
+
+    // The same window comes back.
+    showStatusWindow(true);
+    EXPECT_TRUE(statusItemChecked());
+    EXPECT_TRUE(status.window->isVisible());
+    EXPECT_EQ(status.made, 1);
+}
+
+TEST_F(SwitcherWindowTest, TheRelayMapShowsTheDevicesLines) {
+    ASSERT_NO_FATAL_FAILURE(startWithStatusWindow());
     QAction* mapItem = menuItem("Display Switcher Relay Map");
-    ASSERT_TRUE(statusItem && mapItem);
+    ASSERT_NE(mapItem, nullptr);
     form->MIAutomationClick();
-    EXPECT_TRUE(statusItem->isEnabled());
-    EXPECT_TRUE(statusItem->isChecked());
     EXPECT_TRUE(mapItem->isEnabled());
     mapItem->trigger();
     EXPECT_EQ(relayCaption, "Studio A Relay Map");
@@ -149,20 +197,23 @@
     EXPECT_EQ(shown, relayLines);
     EXPECT_EQ(caption, "Studio A Relay Map");
     EXPECT_EQ(topText, "Corvane 2");
-
-    statusItem->setChecked(false);
-    form->MISwitcherClick();
-    form->MIAutomationClick();
-    EXPECT_FALSE(statusItem->isChecked());
+}
+
+TEST_F(SwitcherWindowTest, AHiddenStatusWindowStillGetsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(startWithStatusWindow());
+    showStatusWindow(false);
 
     // A status line of row 2 reaches the window's row 2.
     ASSERT_TRUE(com1.send("S0L2,0,0,1,0,0,0,0,0\r\n"));
     ASSERT_TRUE(waitUntil([&] { return status.rows.size() >= 2; }, 5000));
-    EXPECT_EQ(status.rows.back().first, 2);
-
-    // A long packet is logged cut to 255 characters, its line end removed.
-    ASSERT_TRUE(com1.send("S" + QByteArray(300, 'x') + "\r\n"));
-    settle(300);
+    EXPECT_EQ(status.rows.back(),
+              (std::pair<int, QStringList>{2, {"0", "0", "1", "0", "0", "0", "0", "0"}}));
+}
+
+TEST_F(SwitcherWindowTest, TheCloseKeepsTheHiddenStatusWindowsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWithStatusWindow());
+    showStatusWindow(false);
+    EXPECT_FALSE(statusItemChecked());
 
     // The close's step keeps the window's place and that it was hidden, and frees it.
     QWidget* w = status.window;
@@ -175,10 +226,33 @@
               form->geometry().left() + 40 - monitor.left());
     EXPECT_EQ(form->Ini().ReadInt("SwitcherStatusDlg", "Top", -1),
               form->geometry().top() + 30 - monitor.top());
-    form->MIAutomationClick();
-    EXPECT_FALSE(statusItem->isChecked());
-    const QStringList lines = eventLog();
-    const QString all = lines.join('\n');
+    EXPECT_TRUE(status.window.isNull());
+    EXPECT_FALSE(statusItemChecked());
+}
+
+TEST_F(SwitcherWindowTest, TheCloseKeepsThatTheStatusWindowWasShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithStatusWindow());
+    EXPECT_TRUE(statusItemChecked());
+    // The start needed the setting on; off now, so that only the close can turn it on.
+    form->Ini().WriteInt("SwitcherStatusDlg", "ShowAtStart", 0);
+    form->pCloseSwitcherStatus();
+    EXPECT_TRUE(form->Ini().ReadBool("SwitcherStatusDlg", "ShowAtStart", false));
+    EXPECT_TRUE(status.window.isNull());
+}
+
+TEST_F(SwitcherWindowTest, TheEventLogHoldsThePortAndThePacketsCutToLength) {
+    ASSERT_NO_FATAL_FAILURE(startWithStatusWindow());
+
+    // A long packet is logged cut to 255 characters, its line end removed; one of exactly 255
+    // characters is logged whole.
+    ASSERT_TRUE(com1.send("S" + QByteArray(300, 'x') + "\r\n"));
+    settle(300);
+    ASSERT_TRUE(com1.send("S" + QByteArray(254, 'y') + "\r\n"));
+    settle(300);
+
+    form->pCloseSwitcherStatus();
+    const QString all = eventLog().join('\n');
+    EXPECT_TRUE(all.contains(" COMM Data: S" + QString(254, 'y') + "\n"));
     EXPECT_TRUE(all.contains("Shutting down COM thread."));
     EXPECT_TRUE(all.contains(QRegularExpression(
         "Thread \\d+ COMM OK: \\[TcvCOMThread: \\d+\\] COM1 port opened\\. \\(9600 baud\\)")));
